The micro benchmarks print how each part of the program compares with its baseline, but nothing in a run says whether that ratio is acceptable. A part can become much slower than its baseline and the exit code is still 0, so a script cannot use the run as a check. Please add a repeatable `--limit NAME=RATIO` option that holds a figure's ratio of medians to a maximum, shows the verdict in the report and gives exit code 1 when it is missed or could not be measured. A malformed limit should be refused before any work starts. Each benchmark's name should also be defined only once.

At the end of a run, `main` builds one `Figure` per entry of `pairs`, fills in its samples and its baseline, and prints it. The exit code comes from `collector.errors` alone, so it says whether the benchmarks ran and nothing about how fast they were. A reader can see a bad ratio in the text, but a script that looks at the exit code cannot.

The report already has the means for a verdict. `Figure` in `bench/figures.h` has a `target` and a `limit`, `Met()` compares the ratio of medians with that limit, and `PrintFigure` adds the target and the word "met" or "MISSED" to the ratio line. The loop over `pairs` never sets `target`, so it stays at `Target::None` and that output never appears here. What is missing is a way to state the limit and carry it to the figure.

I want the limit to come from the command line and not from constants in the source. A ratio depends on the machine and on the layout chosen with `--layout`, so a number fixed in the code would be wrong for somebody. Without any limit given, the report and the exit code have to stay as they are now. A ratio is also a better thing to limit than a time in milliseconds, because both sides are measured in the same run.

Naming a figure on the command line raises the question of which names are valid. At present the names stand in two local tables. `benches` registers the functions, and `pairs` repeats the same names as keys for looking up the samples. The comment above `benches` warns that the two must match. If they do not, the lookup in `collector.times` silently yields empty samples, and the figure or its baseline disappears from the report.

Validating `--limit` against a third list would make that worse, so I merge the two tables into a single array, `Parts`, at namespace scope. Each `Part` holds the name, the function, the figure's title, the baseline's function and the baseline's title. The baseline's benchmark name follows from the part's name through `BaselineKey()`, which appends `_baseline`. That gives the names registered today, so a filter flag that selects `load_baseline` still selects it. Registration also keeps its order, with each part followed by its baseline.

Parsing goes into a small function, `AddLimit`, which takes the text after `--limit` and a map from name to ratio. It splits at the first equals sign, checks the name against `Parts`, and reads the number with `std::strtod`. I prefer that to `std::stod` because a bad number then is an ordinary false result like the other two failures. With `std::stod` I would need a `try` block for the exceptions and a separate check for trailing characters.

The number needs three checks. The end pointer must be at the terminating NUL, which refuses `load=3x`. The value must be finite, because `std::strtod` accepts `inf` and `nan`, and a limit of infinity would hold nothing back. The value must also be above zero. That last check covers `load=` as well, since an empty number converts to 0 with the end pointer already at the NUL.

The argument loop needs some care about a missing value. The existing options test `i + 1 < argc`, and when nothing follows, the argument falls through to `rest` and goes to the benchmark library. For a limit that is a poor result, because the user asked for a check and would probably get a run without one. So `--limit` is always taken by the loop. When it is the last argument, its text is empty, and `AddLimit` refuses that because it has no equals sign.

A refused limit prints a message with the offending text and the valid names, then returns 2, the code that the usage message already uses. This happens inside the argument loop, before the `try` block that deletes the work directory and makes the site. A typing mistake therefore costs neither the contents of that directory nor the time of a run.

The important edge case is in the report. `Ratio()` returns 0 when the baseline has no samples or a median of 0, and 0 is at or below any positive limit, so `Met()` would answer true. With a filter such as `^load$` the baseline is not run, and a limit on `load` would pass without any comparison. An empty `value` has the same effect, since its median is 0 too. Setting the target without further checks would give false approval in exactly the runs that measured too little.

So before setting the target I test whether `f.value` is empty or the baseline's median is 0. In either case I push a message onto `collector.errors`, which the loop after the report already prints to stderr and which already leads to exit code 1. That needs no second error path. If the figure has samples, it is still printed, without a target. Only when there is a ratio do I set `Target::RatioAtMost` and the limit, and remember whether it was missed.

Take `load` with a median of 6 ms, a baseline median of 2 ms and `--limit load=2.5`. Under the present lines the option and its value both land in `rest`, the ratio line shows 3.00 with no target, and the run returns 0 if no benchmark failed. Under the new lines the same ratio line ends with "target: ratio <= 2.5   MISSED" and the run returns 1. With `--limit load=3` the verdict is "met", because `Met()` compares with `<=`, and the run returns 0.

Several limits can be given, one per option, and they are stored by name. When the same name comes twice, the later ratio replaces the earlier one, which matches how a later repetitions flag wins over the built-in default. All figures are still printed after a miss, because the loop only records it. One run therefore shows every figure that is out of bounds and not just the first.

A check of this should pin the exit codes, since scripts will depend on them. A generous limit on a measured part gives 0, and a tiny one such as `load=0.0001` should give 1 with the figure still printed. A limit whose baseline is filtered out gives 1 with the message on stderr. An unknown name, `load=0`, `load=3x` and a trailing `--limit` each give 2 and leave an existing work directory alone. A run without the option should list the same benchmark names in the same order as today.

@@ -2,12 +2,18 @@
 // baseline measured in the same run: the loading and sort of the table,
 // the duplicate check against the address book, the edits of NETDIR.TAB,
 // and the user utility's insertion of a record.
-//   usage: tq_micro_bench --mhsuser PATH --work DIR [--layout NAME] [benchmark flags]
+//   usage: tq_micro_bench --mhsuser PATH --work DIR [--layout NAME]
+//                         [--limit NAME=RATIO]... [benchmark flags]
 // Every repetition is one figure's sample; the report gives minimum and
-// median of each beside its baseline, and their ratio.
+// median of each beside its baseline, and their ratio. --limit holds the
+// ratio of medians of one figure, given by its benchmark's name (load=4),
+// to at most RATIO: exit code 1 when it is missed or was not measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -228,10 +234,50 @@
   std::vector<std::string> errors;
 };
 
+// One figure of the report, with the benchmark that measures it and the one that measures its
+// baseline.
+struct Part {
+  const char* name;  // the benchmark's name, which --limit takes too
+  void (*fn)(benchmark::State&);
+  const char* figure;
+  void (*baselineFn)(benchmark::State&);
+  const char* baselineName;  // as the report prints it
+  // The name the baseline's benchmark is registered under.
+  std::string BaselineKey() const { return std::string(name) + "_baseline"; }
+};
+
+const Part Parts[] = {
+    {"load", BM_Load, "loading and sort of the table (in-process)", BM_LoadBaseline, "read, split, join, sort"},
+    {"check", BM_DuplicateCheck, "duplicate check against the address book", BM_BookBaseline,
+     "read TQBOOK.IDX and TQBOOK.TXT"},
+    {"netdir", BM_NetdirEdits, "NETDIR.TAB edits for every entry", BM_NetdirBaseline, "read and rewrite NETDIR.TAB"},
+    {"mhsuser", BM_MhsUserInsert, "MHSUSER -X01 insertion (in-process)", BM_CopyBaseline, "copy NETDIR.TAB"},
+    {"child", BM_ChildRun, "MHSUSER -X10 as the program's child (no change)", BM_PlainRun, "the same run by itself"},
+};
+
+// The highest ratio of medians allowed, by part name.
+using Limits = std::map<std::string, double>;
+
+// Takes one NAME=RATIO into limits, a later one for the same name replacing the earlier. False
+// when the name is no part's or the ratio is not a finite number above 0.
+bool AddLimit(const std::string& text, Limits& limits) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = text.substr(0, eq), number = text.substr(eq + 1);
+  if (std::none_of(std::begin(Parts), std::end(Parts), [&](const Part& p) { return name == p.name; })) return false;
+  char* end = nullptr;
+  const double ratio = std::strtod(number.c_str(), &end);
+  // An empty number gives 0 and is refused with the ratios that are not above 0.
+  if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+  limits[name] = ratio;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mhsuser, work, layout = "maximal";
+  Limits limits;
   // Arguments not taken here go on to the benchmark library, which expects the program's name
   // first.
   std::vector<char*> rest = {argv[0]};
@@ -240,10 +286,22 @@
     if (a == "--mhsuser" && i + 1 < argc) mhsuser = argv[++i];
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--layout" && i + 1 < argc) layout = argv[++i];
-    else rest.push_back(argv[i]);
+    else if (a == "--limit") {
+      // With nothing after the option the text is empty, which AddLimit refuses.
+      const std::string text = i + 1 < argc ? argv[++i] : "";
+      if (!AddLimit(text, limits)) {
+        std::fprintf(stderr, "tq_micro_bench: --limit takes NAME=RATIO with a ratio above 0, not \"%s\"; the names are",
+                     text.c_str());
+        for (const Part& p : Parts) std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+      }
+    } else rest.push_back(argv[i]);
   }
   if (mhsuser.empty() || work.empty()) {
-    std::fprintf(stderr, "usage: %s --mhsuser PATH --work DIR [--layout NAME] [benchmark flags]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --mhsuser PATH --work DIR [--layout NAME] [--limit NAME=RATIO]... [benchmark flags]\n",
+                 argv[0]);
     return 2;
   }
   try {
@@ -269,17 +327,12 @@
     return 1;
   }
 
-  // These names are the keys under which Collector files the times, so they must match those in
-  // pairs below.
-  const struct {
-    const char* name;
-    void (*fn)(benchmark::State&);
-  } benches[] = {{"load", BM_Load},          {"load_baseline", BM_LoadBaseline},
-                 {"check", BM_DuplicateCheck}, {"check_baseline", BM_BookBaseline},
-                 {"netdir", BM_NetdirEdits},  {"netdir_baseline", BM_NetdirBaseline},
-                 {"mhsuser", BM_MhsUserInsert}, {"mhsuser_baseline", BM_CopyBaseline},
-                 {"child", BM_ChildRun},      {"child_baseline", BM_PlainRun}};
-  for (const auto& b : benches) benchmark::RegisterBenchmark(b.name, b.fn)->Unit(benchmark::kMillisecond);
+  // Collector files the times under the names given here; the report below looks them up by the
+  // same two.
+  for (const Part& p : Parts) {
+    benchmark::RegisterBenchmark(p.name, p.fn)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(p.BaselineKey().c_str(), p.baselineFn)->Unit(benchmark::kMillisecond);
+  }
   // Five repetitions unless the command line says otherwise (a later flag wins).
   static char repetitions[] = "--benchmark_repetitions=5";
   rest.insert(rest.begin() + 1, repetitions);
@@ -292,19 +345,8 @@
   g_site.session.reset();
   fs::remove_all(work);
 
-  const struct {
-    const char* name;
-    const char* figure;
-    const char* baseline;
-    const char* baselineName;
-  } pairs[] = {
-      {"load", "loading and sort of the table (in-process)", "load_baseline", "read, split, join, sort"},
-      {"check", "duplicate check against the address book", "check_baseline", "read TQBOOK.IDX and TQBOOK.TXT"},
-      {"netdir", "NETDIR.TAB edits for every entry", "netdir_baseline", "read and rewrite NETDIR.TAB"},
-      {"mhsuser", "MHSUSER -X01 insertion (in-process)", "mhsuser_baseline", "copy NETDIR.TAB"},
-      {"child", "MHSUSER -X10 as the program's child (no change)", "child_baseline", "the same run by itself"},
-  };
-  for (const auto& p : pairs) {
+  bool missed = false;
+  for (const Part& p : Parts) {
     Figure f;
     f.name = p.figure;
     f.unit = "ms";
@@ -312,11 +354,22 @@
     // printed, and a figure whose baseline was left out is printed alone.
     f.value = collector.times[p.name];
     f.baselineName = p.baselineName;
-    f.baseline = collector.times[p.baseline];
+    f.baseline = collector.times[p.BaselineKey()];
+    const auto limit = limits.find(p.name);
+    if (limit != limits.end()) {
+      // Without samples on both sides the ratio is 0, which would pass for a limit that is met.
+      if (f.value.Empty() || f.baseline.Median() == 0) {
+        collector.errors.push_back(std::string(p.name) + ": no ratio was measured to hold to its limit");
+      } else {
+        f.target = Target::RatioAtMost;
+        f.limit = limit->second;
+        missed = missed || !f.Met();
+      }
+    }
     if (!f.value.Empty()) PrintFigure(stdout, f);
   }
   for (const std::string& e : collector.errors) std::fprintf(stderr, "tq_micro_bench: %s\n", e.c_str());
-  // One benchmark error is enough for exit code 1, though the figures that were measured are still
-  // printed.
-  return collector.errors.empty() ? 0 : 1;
-}
+  // One error or one missed limit is enough for exit code 1, though the figures that were measured
+  // are still printed.
+  return collector.errors.empty() && !missed ? 0 : 1;
+}
